When one of the icon checks fails, the checker names a single pixel and its rgba value, a wrong size, or just "more than N colours". Nobody can tell from that whether the frame is shifted, the title bar is missing or a stray colour slipped in, least of all on a machine without a display. A picture that loads but has the wrong size or fails a probe should appear as text next to its failure, with missed probes marked. Too many colours should come with the colours and their pixel counts. A `--draw` option before the path should show the passing pictures too.

The checker reports a bad picture in three ways, and each of them is thin. A failed probe prints the coordinates, the expected kind and the rgba value found. A wrong size prints the two sizes. An image with too many colours prints only the limit it broke. All of these are correct, but none shows the picture, and the picture is what somebody has to repair.

Take a 32x32 picture whose left frame edge is one pixel off. The probe at fractions 1/16 and 0.6 lands on x 2, y 19. If the client area is there instead, the present lines say that pixel (2,19) should be dark and is rgba(255,255,255,255). That could mean a shifted frame, a frame that is too thin, or no frame at all. The message cannot separate these cases, so the next step is to open the image in an editor and count pixels.

With the new lines the same message appears first, unchanged. It is followed by 32 rows of 32 characters, in which row 19 carries an exclamation mark at column 2. Dark pixels are drawn as a hash, so the reader sees at once where the frame really runs. The coordinates and colour stay in the message, so it does not matter that the mark covers the character of that one pixel.

I considered saving failing pictures to image files instead. That needs an output directory, and on a build machine somebody has to collect the files afterwards. Text on the error stream ends up wherever the FAIL line already goes. The pictures are simple enough for text as well, because the checker already sorts pixels into transparent, dark, cyan and white.

For that reason the drawing should reuse `matches` rather than invent its own thresholds. If the drawing had a separate idea of dark, it could show a hash exactly where a probe complains that the pixel is not dark. `symbolAt` therefore tries each kind through `matches` and falls back to a question mark. A half-transparent or off-tint pixel is then visibly none of the four kinds, which is itself a useful hint.

Size needs some care. One character per pixel suits small icons, but a 256 pixel picture would wrap in most terminals and become unreadable. I limit a drawing to 64 cells in each direction and derive the block size by rounding up. A 32 pixel picture gives a step of 1, and a 256 pixel picture gives a step of 4. The heading above each drawing states the step, so coordinates can still be traced back.

Sampling brings one risk: a missed probe may lie between the sampled pixels and disappear. In a 256 pixel picture the left-edge probe is at x 16, y 153, and row 153 is not a multiple of 4. The marks are therefore placed by dividing the probe position by the step, which puts this one at column 4 of row 38. The block as a whole gets the mark, whether or not its top left pixel is the one that failed.

All the misses of a picture should share one drawing. Drawing inside the probe loop would repeat the same picture for each failed probe, which is at its worst when the picture is completely wrong. I collect the positions while the loop runs and draw once after it, so the FAIL lines of a picture come together, followed by a single drawing with every mark in it.

The wrong-size branch returns before any probe is taken, so it needs its own drawing, without marks. Here the picture is useful because the image did load and simply is not the one expected, for example when two sizes have been swapped. An image that does not load has nothing to draw, and its message already says everything there is to say. The drawing reads pixels through `pixelColor`, which does not depend on the image being converted first, so this branch can pass the image as it is.

For the colour limit, a drawing helps less than a list. `distinctOpaqueColours` collects the colours it meets and then returns only their number, so the useful part is thrown away. I want a map from colour to pixel count instead. Its size gives the same number as before, because pixels with alpha 0 are still left out and every other value is still one entry. The comparison against `maxColours` therefore gives the same verdict.

Suppose an image is allowed 16 colours and has 17, because one pixel was saved as rgba(0,254,255,255) next to a field of pure cyan. Today the output says that there are more than 16 colours and stops. With the list sorted by count, rarest first, a colour covering one pixel comes at or near the top, since strays usually cover very little. I cap the list at 24 entries and say how many more there are, because an image saved with smooth shading could otherwise print hundreds of lines.

Drawing on failure alone leaves one situation uncovered: somebody has redrawn the icon, every probe passes, and they still want to look at the result, because a handful of sample points cannot judge a whole picture. `--draw` serves that case. Drawings of passing pictures go to standard output, since they were asked for, while drawings that explain a failure go to standard error beside their message. Each drawing has its label in the heading, so the two streams stay understandable when they are read separately.

The command line has to keep working for existing invocations. One argument is still the path, and the option is recognised only as the first of two arguments. Three arguments in total without `--draw` still lead to the usage text and return 2. The path is now read from the last argument, which is `argv[1]` in the plain form and `argv[2]` with the option. The usage text and the comment at the top both have to mention the option.

To confirm this, a plain run on good icons should print no drawing, and a run with `--draw` should print one for each picture on standard output. An icon with one frame pixel repainted white under a probe should produce the same FAIL line as today, then one drawing with one mark at that position. An image with one colour too many should list that colour with its count. None of this may add a failure, because the new code only prints and leaves the conditions for calling `fail` as they are.

@@ -4,21 +4,31 @@
 // window with a dark frame and a cyan (black in two colours) title bar on a
 // transparent background.
 //
-// usage: vornlace_icon_check path/to/vornlace.ico
-
+// A picture that loads but fails is also drawn as text on stderr, so that the
+// fault can be seen without a display. With --draw the pictures that pass are
+// drawn too, on stdout.
+//
+// usage: vornlace_icon_check [--draw] path/to/vornlace.ico
+
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
 int failures = 0;
+bool drawAll = false;  // --draw: show pictures that pass as well
 
 void fail(const QString &what) {
   std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
@@ -41,6 +51,21 @@
   return "?";
 }
 
+// The character that stands for a kind of pixel in a drawing.
+char symbol(Expect e) {
+  switch (e) {
+    case Expect::Transparent:
+      return '.';
+    case Expect::Dark:
+      return '#';
+    case Expect::Cyan:
+      return 'c';
+    case Expect::White:
+      return 'w';
+  }
+  return '?';
+}
+
 bool matches(QColor c, Expect e) {
   switch (e) {
     case Expect::Transparent:
@@ -55,6 +80,38 @@
   return false;
 }
 
+const Expect kinds[] = {Expect::Transparent, Expect::Dark, Expect::Cyan, Expect::White};
+
+char symbolAt(const QImage &image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  for (Expect e : kinds) {
+    if (matches(c, e)) return symbol(e);
+  }
+  return '?';
+}
+
+// Draws a picture as text, one character per pixel, or per square block of
+// pixels if the picture is larger than maxCells. A block shows its top left
+// pixel, or '!' if a missed probe lies anywhere in it.
+void drawPicture(std::FILE *out, const QString &label, const QImage &image,
+                 const QList<QPoint> &misses) {
+  const int maxCells = 64;
+  const int step = (qMax(image.width(), image.height()) + maxCells - 1) / maxCells;
+  std::fprintf(out, "%s: %dx%d, one character per %dx%d pixel(s)\n", qPrintable(label),
+               image.width(), image.height(), step, step);
+  std::fprintf(out, "  ");
+  for (Expect e : kinds) std::fprintf(out, "%c %s, ", symbol(e), name(e));
+  std::fprintf(out, "? other, ! missed probe\n");
+  for (int y = 0; y < image.height(); y += step) {
+    QByteArray row;
+    for (int x = 0; x < image.width(); x += step) row.append(symbolAt(image, x, y));
+    for (const QPoint &p : misses) {
+      if (p.y() / step == y / step) row[p.x() / step] = '!';
+    }
+    std::fprintf(out, "  %s\n", row.constData());
+  }
+}
+
 // Samples a few points of the window picture, placed by fractions of the
 // icon size so that they fall on the same part at every size.
 void checkPicture(const QString &label, const QImage &image, int size, Expect bar) {
@@ -68,6 +125,7 @@
              .arg(image.width())
              .arg(image.height())
              .arg(size));
+    drawPicture(stderr, label, image, {});
     return;
   }
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
@@ -87,6 +145,7 @@
       {1.0 / 16, 0.6, Expect::Dark},            // left edge of the frame
       {1.0 - 1.0 / 16, 0.6, Expect::Dark, -1},  // right edge of the frame
   };
+  QList<QPoint> misses;
   for (const Probe &p : probes) {
     const int x = qMin(size - 1, int(p.fx * size) + p.dx);
     const int y = qMin(size - 1, int(p.fy * size));
@@ -101,28 +160,51 @@
                .arg(c.green())
                .arg(c.blue())
                .arg(c.alpha()));
-    }
-  }
-}
-
-int distinctOpaqueColours(const QImage &image) {
+      misses.append(QPoint(x, y));
+    }
+  }
+  // One drawing shows all the misses of this picture.
+  if (!misses.isEmpty())
+    drawPicture(stderr, label, img, misses);
+  else if (drawAll)
+    drawPicture(stdout, label, img, misses);
+}
+
+// Number of pixels of each colour; fully transparent pixels are left out.
+QMap<QRgb, int> countOpaqueColours(const QImage &image) {
   const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-  QList<QRgb> seen;
+  QMap<QRgb, int> counts;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QRgb px = img.pixel(x, y);
-      if (qAlpha(px) != 0 && !seen.contains(px)) seen.append(px);
-    }
-  }
-  return int(seen.size());
+      if (qAlpha(px) != 0) ++counts[px];
+    }
+  }
+  return counts;
+}
+
+// Lists colours with the rarest first, as stray ones cover few pixels.
+void listColours(const QMap<QRgb, int> &counts) {
+  QList<QRgb> colours = counts.keys();
+  std::stable_sort(colours.begin(), colours.end(),
+                   [&counts](QRgb a, QRgb b) { return counts.value(a) < counts.value(b); });
+  const int total = int(colours.size());
+  const int shown = qMin(total, 24);
+  for (int i = 0; i < shown; ++i) {
+    const QRgb px = colours.at(i);
+    std::fprintf(stderr, "  rgba(%d,%d,%d,%d): %d pixel(s)\n", qRed(px), qGreen(px), qBlue(px),
+                 qAlpha(px), counts.value(px));
+  }
+  if (total > shown) std::fprintf(stderr, "  and %d more\n", total - shown);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s path/to/vornlace.ico\n", argv[0]);
+  drawAll = argc == 3 && qstrcmp(argv[1], "--draw") == 0;
+  if (argc != (drawAll ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--draw] path/to/vornlace.ico\n", argv[0]);
     return 2;
   }
 
@@ -139,7 +221,7 @@
       fail(QStringLiteral("combined icon lacks %1x%1").arg(size));
   }
 
-  const QString icoPath = QString::fromLocal8Bit(argv[1]);
+  const QString icoPath = QString::fromLocal8Bit(argv[argc - 1]);
   QImageReader reader(icoPath, "ico");
   if (reader.imageCount() != 3) {
     fail(QStringLiteral("%1: %2 images, expected 3 (%3)")
@@ -165,8 +247,11 @@
       }
       const QImage image = reader.read();
       checkPicture(label, image, entries[i].size, entries[i].bar);
-      if (!image.isNull() && distinctOpaqueColours(image) > entries[i].maxColours)
+      const QMap<QRgb, int> colours = countOpaqueColours(image);
+      if (!image.isNull() && colours.size() > entries[i].maxColours) {
         fail(QStringLiteral("%1: more than %2 colours").arg(label).arg(entries[i].maxColours));
+        listColours(colours);
+      }
     }
   }
 
